The reminder check's tests do not cover enough of how a day's deliveries are recorded. They model a refused banner only as an exception, although the macOS banner function reports refusal by returning false. They also compare only how many ids the state file holds for a day, so wrong ids would pass. Please cover both kinds of refusal, a run in which every item is refused, an item accepted later than the others, and a record left by an earlier run. A mistake here means reminders that are lost or repeated.

The once-per-day test of the reminder check works with two short calls, on AAPL and MSFT, and a poster that refuses MSFT for as long as `fail_msft` is true. It refuses in exactly one way, by throwing `std::runtime_error("banner refused")`. On the accepting path the poster returns true, and no branch of it ever returns false.

That leaves out the more ordinary path. `NotificationPoster` returns a bool that is true on success, and `post_macos_notification` has the same contract, so a banner the system turns down comes back as false and not as an exception. If the check ignored the returned value and caught only exceptions, a refused reminder would be recorded as delivered and would stay silent until the next day. The present poster cannot expose that mistake.

The second weakness is in how the state file is read back. After the runs of the first day, the test looks at the array under 2026-10-05 and compares its size with 2. Two unrelated strings would satisfy that, as would the same id stored twice. The record is useful only if it holds the ids the digest produces, because a later run presumably compares those ids to decide what to leave out.

For the refusals I want the same scenario to run under both kinds, not a second copy of it with one line changed. A value-parameterised fixture fits: `RefusedBanner` derives from `NotificationCheck` and takes a `Refusal`, and its `refuse()` either throws or returns false. A loop over both kinds inside one test is the obvious alternative, but the second pass would start with the state file of the first, and each parameterised instance gets its own sandbox.

The existing scenario moves onto that fixture with its expectations intact. Its poster still checks the title, still refuses only bodies that start with MSFT, and still appends to `posted` only when it accepts. The visible consequence is its name in the test runner: it now appears as two instances of the `RefusedBanner` suite under the prefix `Posters`, with the suffixes `Throws` and `ReturnsFalse`. Anyone who filters by the old full name has to adjust the filter.

For the ids I need an expected value. The leg ids are most likely generated when the calls are recorded, so I cannot write them as literals. I can ask the digest instead: `due_ids` builds it for a given day with positions, plans and findings absent, so that they come from the same stores the check reads. Building the digest writes nothing, so taking the expected ids first does not disturb the later check that no state file exists.

`sorted_ids` puts those ids in text order, because the state file is documented to hold each day's posted ids sorted. `recorded_ids` does the opposite on purpose: it returns the stored array in the order of the file and does not sort it. If both sides were sorted, a file in the wrong order would compare equal, and the order would go untested.

Take the state after both calls are accepted on 2026-10-05. If the array held "x" and "y", the present size comparison would see 2 and pass. With the new comparison, the left side is those two strings and the right side is the two digest ids, one for AAPL and one for MSFT, so the test fails. The size check stays beside it, since it costs nothing and still gives a quick first signal.

The scenario also runs the check for the following day, where both items are posted again. I compare the recorded ids for `tomorrow` with the same `due` list, which is right because the leg ids do not change overnight. I then compare the entry for `kToday` once more, so that a write for the new day which damaged the old day's entry is noticed.

A run in which everything is refused deserves its own test. With the two calls due and every banner refused, the returned result should have 2 candidates, 0 posted and 2 failed, and the state file should not exist, since nothing is written when nothing was posted. A second run on the same day with an accepting poster should then post both and record both. Running it for each `Refusal` catches an implementation that treats false differently from an exception.

The order of the stored ids needs a case that can actually fail. In the existing scenario AAPL is accepted first and MSFT second, so appending without sorting gives the right order by accident. The new case refuses AAPL on the first run, after which the record should be just `due[1]`, the MSFT id. Once AAPL is accepted on the second run, plain appending would leave MSFT before AAPL, while the documented order puts AAPL first, and the comparison with `due` separates the two.

The last case covers a record that this test's own runs did not make. The check has to respect what another process has posted, because the scheduler thread and a headless run share the file. I write a state file with `due[0]` under 2026-10-05 and then run the check once with an accepting poster. Exactly one body should reach the poster, it should start with MSFT, and the file should end up with both ids. That also shows that the earlier entry is kept when the new one is added.

Four tests now need the same two positions, so their setup goes into the fixture as `sell_two_calls`, with the amounts and expiries the existing scenario already uses. I leave `enable` as it is, because none of these cases needs another setting. The case with a prepared file stays on `NotificationCheck`, since no banner is refused in it and running it twice would add nothing.

Two details need care in C++. Inside this namespace `testing` means the project's own support namespace, so the googletest names have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`. `std::sort` also needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the comparison of ids and the two kinds of refusing poster, so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * fixed calendar day. The digest tests hand in positions, plans and findings as literal JSON, or
  * leave them out so that they are read from a sandboxed product directory. The check tests first
  * record shares and short calls through the wheel functions, then inject a poster callback and
- * compare the returned counts with the state file on disk. The banner test swaps in a recording
+ * compare the returned counts and the digest's ids with the state file on disk. The tests of
+ * refused items run once with a poster that throws and once with one that returns false. The
+ * banner test swaps in a recording
  * process runner, so no real banner is raised.
  */
 #include "marrowkit/desk/notifications.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,14 @@
 std::vector<std::string> bodies(const JsonArray& digest) {
   std::vector<std::string> out;
   for (const auto& item : digest) out.emplace_back(item.at("body").as_string());
+  return out;
+}
+
+// The ids in text order, which is how the state file keeps the posted ones of a day.
+std::vector<std::string> sorted_ids(const JsonArray& digest) {
+  std::vector<std::string> out;
+  for (const auto& item : digest) out.emplace_back(item.at("id").as_string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -133,6 +144,27 @@
     app::update_settings(update, env());
   }
   fs::path state() const { return product() / "notifications-state.json"; }
+  // One short call each on AAPL and MSFT, expiring in 2 and 3 days.
+  void sell_two_calls() const {
+    wheel::own("AAPL", 100, 150, {}, env());
+    wheel::sell_call("AAPL", 160, "1.5", 1, Json(day_after(2)), {}, env());
+    wheel::own("MSFT", 100, 300, {}, env());
+    wheel::sell_call("MSFT", 320, "2", 1, Json(day_after(3)), {}, env());
+  }
+  // The sorted ids of the digest for `day`, read from the same stores as the check reads.
+  std::vector<std::string> due_ids(Date day) const {
+    return sorted_ids(build_notification_digest(
+        day, {.settings = kEnabled, .wheels = std::nullopt, .decisions = std::nullopt, .policy_findings = std::nullopt},
+        env()));
+  }
+  // The ids the state file holds for `day`, left in the file's order so that the order is checked
+  // too.
+  std::vector<std::string> recorded_ids(Date day) const {
+    const Json stored = parse_json_or_throw(read_file(state()));
+    std::vector<std::string> out;
+    for (const auto& id : stored.at("dates").at(platform::iso_date(day)).as_array()) out.emplace_back(id.as_string());
+    return out;
+  }
 };
 
 // The digest's policy findings come from the book as the control room reads
@@ -181,13 +213,23 @@
   EXPECT_FALSE(fs::exists(state()));
 }
 
+// The two ways in which a poster can turn an item down. The macOS banner returns false.
+enum class Refusal { kThrows, kReturnsFalse };
+
+class RefusedBanner : public NotificationCheck, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // What a poster does with an item it does not accept.
+  static bool refuse() {
+    if (GetParam() == Refusal::kThrows) throw std::runtime_error("banner refused");
+    return false;
+  }
+};
+
 // The two calls expire in 2 and 3 days, inside the default window, so each run has two candidates.
-TEST_F(NotificationCheck, OncePerDayFailuresRetriedNextDayAgain) {
-  enable(true);
-  wheel::own("AAPL", 100, 150, {}, env());
-  wheel::sell_call("AAPL", 160, "1.5", 1, Json(day_after(2)), {}, env());
-  wheel::own("MSFT", 100, 300, {}, env());
-  wheel::sell_call("MSFT", 320, "2", 1, Json(day_after(3)), {}, env());
+TEST_P(RefusedBanner, OncePerDayFailuresRetriedNextDayAgain) {
+  enable(true);
+  sell_two_calls();
+  const std::vector<std::string> due = due_ids(kToday);
 
   // Without a poster on a platform without banners: counted, nothing written.
   const auto counted = run_notification_check(kToday, {}, env());
@@ -198,11 +240,11 @@
 
   std::vector<std::string> posted;
   bool fail_msft = true;
-  // Throwing stands for a refused banner: the check must count it as failed instead of passing the
-  // exception on. `posted` grows only after the throw, so it lists accepted items alone.
+  // The check must count a refused banner as failed, and must not pass an exception on. `posted`
+  // grows only after the refusal, so it lists accepted items alone.
   auto poster = [&](std::string_view title, std::string_view body) {
     EXPECT_EQ(title, NOTIFICATION_TITLE);
-    if (fail_msft && body.starts_with("MSFT")) throw std::runtime_error("banner refused");
+    if (fail_msft && body.starts_with("MSFT")) return refuse();
     posted.emplace_back(body);
     return true;
   };
@@ -221,12 +263,79 @@
   const Json stored = parse_json_or_throw(read_file(state()));
   EXPECT_EQ(stored.at("schema_version"), 1);
   EXPECT_EQ(stored.at("dates").at("2026-10-05").as_array().size(), 2u);
+  EXPECT_EQ(recorded_ids(kToday), due);
 
   // The leg ids have not changed overnight, so posting again depends on the state being kept per
   // day.
   const Date tomorrow{std::chrono::sys_days(kToday) + std::chrono::days(1)};
   EXPECT_EQ(run_notification_check(tomorrow, poster, env()).posted, 2);
   EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(recorded_ids(tomorrow), due);
+  EXPECT_EQ(recorded_ids(kToday), due);
+}
+
+// A run that posts nothing leaves no state file, so a later run on the same day still has both
+// items to post.
+TEST_P(RefusedBanner, ARunOfRefusalsRecordsNothing) {
+  enable(true);
+  sell_two_calls();
+  const auto refused =
+      run_notification_check(kToday, [](std::string_view, std::string_view) { return refuse(); }, env());
+  EXPECT_EQ(refused.candidates, 2);
+  EXPECT_EQ(refused.posted, 0);
+  EXPECT_EQ(refused.failed, 2);
+  EXPECT_FALSE(fs::exists(state()));
+
+  const auto accepted =
+      run_notification_check(kToday, [](std::string_view, std::string_view) { return true; }, env());
+  EXPECT_EQ(accepted.posted, 2);
+  EXPECT_EQ(accepted.failed, 0);
+  EXPECT_EQ(recorded_ids(kToday), due_ids(kToday));
+}
+
+// AAPL sorts first but is accepted last, so ids that were merely appended would come out in the
+// wrong order.
+TEST_P(RefusedBanner, ALateItemIsRecordedInIdOrder) {
+  enable(true);
+  sell_two_calls();
+  const std::vector<std::string> due = due_ids(kToday);
+  ASSERT_EQ(due.size(), 2u);
+  bool refuse_aapl = true;
+  auto poster = [&](std::string_view, std::string_view body) {
+    return refuse_aapl && body.starts_with("AAPL") ? refuse() : true;
+  };
+  EXPECT_EQ(run_notification_check(kToday, poster, env()).posted, 1);
+  EXPECT_EQ(recorded_ids(kToday), std::vector<std::string>{due[1]});
+  refuse_aapl = false;
+  EXPECT_EQ(run_notification_check(kToday, poster, env()).posted, 1);
+  EXPECT_EQ(recorded_ids(kToday), due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posters, RefusedBanner, ::testing::Values(Refusal::kThrows, Refusal::kReturnsFalse),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param == Refusal::kThrows ? "Throws" : "ReturnsFalse");
+                         });
+
+// The file written here stands for the record of another process that has already posted AAPL.
+TEST_F(NotificationCheck, AnItemRecordedByAnEarlierRunIsLeftOut) {
+  enable(true);
+  sell_two_calls();
+  const std::vector<std::string> due = due_ids(kToday);
+  ASSERT_EQ(due.size(), 2u);
+  JsonObject dates;
+  dates["2026-10-05"] = JsonArray{Json(due[0])};
+  testing::write_file(state(), store_text(JsonObject{{"schema_version", 1}, {"dates", dates}}));
+
+  std::vector<std::string> posted;
+  const auto result = run_notification_check(kToday, [&](std::string_view, std::string_view body) {
+    posted.emplace_back(body);
+    return true;
+  }, env());
+  EXPECT_EQ(result.posted, 1);
+  EXPECT_EQ(result.failed, 0);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].starts_with("MSFT"));
+  EXPECT_EQ(recorded_ids(kToday), due);
 }
 
 TEST_F(NotificationCheck, KeepsTheNewestThirtyOneDays) {
